Several checks in the board tests read a conversion or board reading without first making sure that there is one. If a read fails, the test has undefined behaviour: it may crash, or even pass where 0 is expected. The handlers that note a request to stop the acquisition timer also stay connected after the local flag they write to is gone. A missing reading should show up as an ordinary failed check that points at its own line, a refused scan buffer should stop the test there, and the handlers should not outlive their flag. The expected values stay as they are.

The conversions and the reader calls in these tests return `std::optional`, and the checks apply `*` to the result directly. That is fine while every read succeeds. These checks exist for the day when one does not, though, and on that day `*` on an empty optional is undefined behaviour. The test then reports nothing reliable about the regression it is meant to catch.

The worst case is a check that expects zero. Take `EXPECT_NEAR(*reader.readForceKg(), 0.0, 1e-3)` and suppose the read starts to fail and returns `std::nullopt`. The dereference reads storage that holds no value. If those bytes happen to be zero, the difference is 0 and the check passes, although no force was read. The check of `countsToVolts(kRangeUni5Volts, 0)` against `0.0f` has the same weakness. With a hardened standard library the same line may abort the process instead, and take the remaining tests with it.

I want a missing value to become something that cannot satisfy a numeric check. NaN does that: `EXPECT_FLOAT_EQ` treats NaN as unequal to everything, and `EXPECT_NEAR` needs a difference within the tolerance, which a NaN difference never is. So I add a small template, `orNan`, which returns the contained value or a quiet NaN of the same type. With the failing force read above, the check compares NaN with 0.0 and fails on its own line. With a good reading of 1.0 kg, `orNan` returns that 1.0 unchanged and the check passes as it does today.

The alternative already used in this file is a named local with `ASSERT_TRUE(mm.has_value())` before the dereference. That reads well for a single value, but here it would need a local and an assertion for each of ten readings. It would also end the test at the first missing one, so the later conversions would go unchecked. Calling `value()` avoids the undefined behaviour too, but the exception leaves the test body and also hides the remaining checks. The NaN route keeps each check on one line and independent of the others.

The helper has to be a template because the types differ: `readForceKg` gives a `std::optional<double>`, while `countsToVolts` and `readPositionVolts` give a `std::optional<float>`. Deducing the type from the argument keeps each value in its own precision, so the `EXPECT_FLOAT_EQ` comparisons still work on floats. It needs `<limits>` for the quiet NaN and `<optional>` for the parameter type, and I include both directly.

The helper itself should be pinned down, because all these checks now rest on it. The unknown range code 42 already gives an empty optional, so the same call is a natural input: `orNan(countsToVolts(42, 100))` must satisfy `std::isnan`. The existing `has_value()` check stays next to it, since it states the contract of the conversion, while the new one states what a numeric check gets to see.

In the simulated-curve test a NaN says that a reading is missing, but not why. The reader tells the operator about a failed read through the prompter, so after the four readings I also check `prompts.clean()` and print the unexpected boxes. When the readings succeed there is no box and this passes. When one fails, the text of the box appears beside the failed number.

The scan in the same test has a related gap. `cbWinBufAlloc` returns 0 when no buffer can be had, and that result goes straight into `cbAInScan`. I assert that it is not 0 before the scan, because nothing after that point makes sense without a buffer. The check of `counts[5]` converts through range 0 and gets the same NaN treatment, so an unrecognised range would fail there instead of dereferencing nothing.

The lifetime problem is in the two places that connect `acquisitionStopWanted` to a lambda capturing `timerStopped` by reference. The connection has no receiver object, so it lasts as long as the controller. The controller belongs to the fixture, which outlives the test body. If the controller emits the signal during tear-down or destruction, the lambda writes through a reference to a local that no longer exists. I have not established that it emits that late, but the test should not depend on it. I pass a local `QObject` as the context and declare it after `timerStopped`. Locals are destroyed in reverse order, so the connection is cut before the flag goes, including when an `ASSERT` returns early. Sender and receiver should live on the same thread here, so the lambda still runs directly during the emit and the checks see the flag at once.

Moving the flag into the fixture class would not be enough. Members of a derived fixture are destroyed before those of its base, and the controller is in the base, so the reference could still dangle. The local context object solves this with no shared state between tests. The expected numbers, tolerances and box texts in these places stay the same; what changes is how the checks behave when something goes wrong.

@@ -2,11 +2,22 @@
 #include "instrument_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace talvo;
 using namespace talvo::test;
 
 namespace {
+
+// The value of a reading, or NaN when there is none. NaN is neither equal nor near to any number,
+// so a check on a missing reading fails on its own line; dereferencing the empty optional would be
+// undefined, and could even pass where 0 is expected.
+template <typename T>
+T orNan(const std::optional<T>& reading)
+{
+    return reading.value_or(std::numeric_limits<T>::quiet_NaN());
+}
 
 class BoardTest : public InstrumentTest {
 protected:
@@ -17,13 +28,15 @@
 {
     // kRangeUni5Volts maps counts 0 to 65535 onto 0 to 5 V; kRangeBip5Volts maps them onto −5 to 5
     // V.
-    EXPECT_FLOAT_EQ(*countsToVolts(kRangeUni5Volts, 65535), 5.0f);
-    EXPECT_FLOAT_EQ(*countsToVolts(kRangeUni5Volts, 0), 0.0f);
-    EXPECT_FLOAT_EQ(*countsToVolts(kRangeBip5Volts, 0), -5.0f);
-    EXPECT_FLOAT_EQ(*countsToVolts(kRangeBip5Volts, 65535), 5.0f);
-    EXPECT_FLOAT_EQ(*countsToVolts(kRangeBip10Volts, 65535), 10.0f);
+    EXPECT_FLOAT_EQ(orNan(countsToVolts(kRangeUni5Volts, 65535)), 5.0f);
+    EXPECT_FLOAT_EQ(orNan(countsToVolts(kRangeUni5Volts, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(orNan(countsToVolts(kRangeBip5Volts, 0)), -5.0f);
+    EXPECT_FLOAT_EQ(orNan(countsToVolts(kRangeBip5Volts, 65535)), 5.0f);
+    EXPECT_FLOAT_EQ(orNan(countsToVolts(kRangeBip10Volts, 65535)), 10.0f);
     // An unknown range code, 42 here, gives no volts.
     EXPECT_FALSE(countsToVolts(42, 100).has_value());
+    // The numeric checks of this file see such a missing value as NaN.
+    EXPECT_TRUE(std::isnan(orNan(countsToVolts(42, 100))));
     EXPECT_EQ(voltsToCounts(kRangeUni5Volts, 5.0), 65535);
     // Volts above the top of the range are clamped to 65535 counts.
     EXPECT_EQ(voltsToCounts(kRangeUni5Volts, 9.0), 65535);   // clamped
@@ -101,7 +114,11 @@
 TEST_F(BoardTest, UnsupportedGainShowsTwoBoxesAndAFailedReadGivesNothing)
 {
     bool timerStopped = false;
-    QObject::connect(&controller, &RunController::acquisitionStopWanted, [&] { timerStopped = true; });
+    // The controller outlives this body: the receiver, gone before timerStopped, ends the
+    // connection in time.
+    QObject receiver;
+    QObject::connect(&controller, &RunController::acquisitionStopWanted, &receiver,
+                     [&] { timerStopped = true; });
     link.daqGain = 101;
     // The board supports only ranges 0 and 1, not the chosen 101.
     board.setSupportedRanges({0, 1});
@@ -136,19 +153,23 @@
     board.setLoadCellCurve([](long n) { return 0.1 * double(n); });
     // Position volts start at 1.0 and rise by 0.5 with each read.
     board.setPositionRamp(1.0, 0.5);
-    EXPECT_NEAR(*reader.readForceKg(), 0.0, 1e-3);
-    EXPECT_NEAR(*reader.readForceKg(), 1.0, 1e-3);
-    EXPECT_NEAR(*reader.readPositionVolts(), 1.0f, 1e-3);
-    EXPECT_NEAR(*reader.readPositionVolts(), 1.5f, 1e-3);
+    EXPECT_NEAR(orNan(reader.readForceKg()), 0.0, 1e-3);
+    EXPECT_NEAR(orNan(reader.readForceKg()), 1.0, 1e-3);
+    EXPECT_NEAR(orNan(reader.readPositionVolts()), 1.0f, 1e-3);
+    EXPECT_NEAR(orNan(reader.readPositionVolts()), 1.5f, 1e-3);
+    // A failed read shows a box, whose text says why the reading is missing.
+    EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
 
     const long buf = board.cbWinBufAlloc(10);
+    // 0 means that no buffer could be had; there is nothing to scan into then.
+    ASSERT_NE(buf, 0);
     std::int32_t rate = 1000;
     // A 10-sample scan at 1000 Hz into a buffer that is then copied out and freed; each call
     // returns 0.
     ASSERT_EQ(board.cbAInScan(1, 0, 0, 10, rate, 0, buf, 8), 0);
     std::vector<std::uint16_t> counts(10);
     ASSERT_EQ(board.cbWinBufToArray(buf, counts.data(), 0, 10), 0);
-    EXPECT_NEAR(*countsToVolts(0, counts[5]), 0.5f, 1e-3);
+    EXPECT_NEAR(orNan(countsToVolts(0, counts[5])), 0.5f, 1e-3);
     EXPECT_EQ(board.cbWinBufFree(buf), 0);
 
     // Writing value 12 to port 10 of board 1 is recorded as a single write.
@@ -174,7 +195,10 @@
     EXPECT_TRUE(prompts.clean());
 
     bool timerStopped = false;
-    QObject::connect(&controller, &RunController::acquisitionStopWanted, [&] { timerStopped = true; });
+    // Declared after timerStopped, so that the connection ends before the flag does.
+    QObject receiver;
+    QObject::connect(&controller, &RunController::acquisitionStopWanted, &receiver,
+                     [&] { timerStopped = true; });
     prompts.expect(PromptAnswer::Ok, QStringLiteral("Please check that the device is properly connected"));
     // Text that is not a number writes nothing. It asks for the timer to stop and shows a box
     // whose text begins with the send error followed by CRLF.
